The amount text fuzz target exercises `FormatAmount` but never `AppendFormattedAmount`, and it checks `ParseAmount` on bytes but not on text. If the appending form wrote other digits, or damaged what the string already held, fuzzing would not notice. Please cover both. An appended amount, positive or negated, should be the text that `FormatAmount` gives, placed after arbitrary existing contents, including when one amount directly follows another. Its bytes should read as the same number as the text. `ParseAmount` on text should equal `ReadAmount` on that text, or 0. Existing checks must stay as strict as they are.

`CheckFormatted` starts from `FormatAmount(value)` and judges only the `QString` that comes back. The header declares a second writer, `AppendFormattedAmount`, which takes the same double and puts its result into a `std::string`. Both sit under one comment about decimals, separators and the minus sign, so they promise the same text. Nothing in this target holds the appending form to that promise.

There is a smaller gap of the same kind on the reading side. The byte overload of `ParseAmount` is compared with `read.value_or(0.0)` at the top of the entry point. For text, `read_text` is compared with `read` when the input is ASCII, but the `QStringView` overload of `ParseAmount` is not called. A mistake in that overload alone, such as a wrong fallback for text that is not a number, would go unseen.

Appending has one duty that returning a fresh string does not have: what the caller already put into the string must survive. A check that starts from an empty string would miss an implementation that assigns instead of appending. I therefore want arbitrary contents in front, and the fuzzer already supplies arbitrary bytes. `CheckFormatted` gets a second parameter, `before`, and passes it to a new helper, `CheckAppended`. Since `CheckFormatted` lives in the anonymous namespace, changing its signature affects only this file.

The two call sites need different prefixes. When the whole input reads as an amount, the whole input also serves as the prefix. When the value comes from the first bytes of the input, those bytes are used up by the double, so the prefix is `bytes.substr(sizeof value)`. That call stands inside the `size >= sizeof(double)` branch, so the offset is never past the end. With an input of exactly that size the prefix is empty, which covers the plain case too.

The helper builds the expected string from `before` and `text.toStdString()`, and compares it with what `AppendFormattedAmount` produced. One equality covers the untouched prefix, the exact digits and the absence of anything extra. I could instead decode the output to a `QString` and compare there, but the prefix can hold invalid UTF-8, and decoding could hide a changed byte behind a replacement character. Comparing bytes avoids that.

I also append the same value a second time, because a caller building a line of output may well call the function repeatedly on one string. This gives a useful reading case at no extra cost: the first amount now ends in the middle of the string, with the second amount directly behind it. Reading a `std::string_view` of just the first amount must give the same result as reading the text. A reader that ran past the end of its view would pick up the neighbour's characters and fail there.

Take the input `12.50`. It reads as 12.5, and because the fraction reaches 0.006, `FormatAmount` gives `12.50`. Under the present lines that text is checked, along with `-12.50` for the negated value, and no `std::string` is written. Under the new lines the string starts as `12.50`, becomes `12.5012.50` after one append and `12.5012.5012.50` after two. The five bytes from offset 5 then have to read as 12.5. The negated value goes through the same steps with `-12.50`. For an input such as `abc`, `read_text` is empty, and the new text check requires `ParseAmount` to return 0.

The unusual doubles need no special handling. `CheckFormatted` already requires that the formatted text reads as a number for whatever value it receives, so infinities and NaN reach the helper with a usable text, and the comparison is between strings, not between the doubles themselves. I expect the two writers to share their implementation, so these checks should pass today, but that still has to be confirmed by running the target over its corpus.

The existing checks keep their conditions and messages. The opening comment gains a clause for the appending form, and the comment above the raw double now says what the remaining bytes are for. I include `<string>` and `<string_view>` directly because the helper uses both. What these checks should pin down is exact: the same digits as `FormatAmount`, an intact prefix, a clean second append, and one fallback rule for both `ParseAmount` overloads.

@@ -1,12 +1,15 @@
 // Amount text: reading as bytes and as text agrees, whatever FormatAmount
-// writes reads back within the rounding it promises, and writing what was
-// read once more changes nothing but a ".00".
+// writes reads back within the rounding it promises, writing what was read
+// once more changes nothing but a ".00", and AppendFormattedAmount adds the
+// same text to a string without touching what it holds.
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/amount.h"
 #include "fuzz/support.h"
@@ -15,7 +18,29 @@
 
 using cheque::fuzz::Check;
 
-void CheckFormatted(double value) {
+// AppendFormattedAmount writes FormatAmount's text as bytes after what the
+// string holds already, also twice in a row, and those bytes read as the
+// text does.
+void CheckAppended(double value, const QString& text, std::string_view before) {
+  const std::string amount = text.toStdString();
+  std::string expected(before);
+  expected += amount;
+  std::string out(before);
+  cheque::AppendFormattedAmount(value, out);
+  Check(out == expected, "an appended amount is not the formatted one after what was there");
+
+  // The second amount follows with no gap, so the first one ends inside the string.
+  expected += amount;
+  cheque::AppendFormattedAmount(value, out);
+  Check(out == expected, "a second appended amount is not the formatted one after the first");
+
+  const std::string_view first = std::string_view(out).substr(before.size(), amount.size());
+  Check(cheque::ReadAmount(first) == cheque::ReadAmount(QStringView(text)),
+        "a formatted amount reads otherwise as bytes than as text");
+}
+
+// `before` is what a string holds when the amount is appended to it.
+void CheckFormatted(double value, std::string_view before) {
   const QString text = cheque::FormatAmount(value);
   const std::optional<double> read = cheque::ReadAmount(QStringView(text));
   Check(read.has_value(), "a formatted amount does not read as a number");
@@ -31,6 +56,8 @@
   const QString negated = cheque::FormatAmount(-value);
   Check(negated == (text == u"0" ? text : u'-' + text) || u'-' + negated == text,
         "a negative amount is not its positive with a minus sign");
+  CheckAppended(value, text, before);
+  CheckAppended(-value, negated, before);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   Check(cheque::ParseAmount(bytes) == read.value_or(0.0), "ParseAmount is not ReadAmount or 0");
   if (read) {
     Check(std::isfinite(*read), "an amount read is not finite");
-    CheckFormatted(*read);
+    CheckFormatted(*read, bytes);
   }
 
   // Text from a field may be any Unicode; a byte past ASCII is never a digit.
@@ -49,6 +76,8 @@
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::optional<double> read_text = cheque::ReadAmount(QStringView(text));
+  Check(cheque::ParseAmount(QStringView(text)) == read_text.value_or(0.0),
+        "ParseAmount of a text is not ReadAmount or 0");
   if (ascii) Check(read_text == read, "an amount reads otherwise as text than as bytes");
 
   QString checked = text;
@@ -65,10 +94,11 @@
   }
 
   // Any double at all, from the first bytes: infinities, NaN, the tiny and the huge.
+  // The bytes after it are what the string holds before the amount is appended.
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    CheckFormatted(value);
+    CheckFormatted(value, bytes.substr(sizeof value));
   }
   return 0;
 }
